ResolveColor hands back a system colour exactly as the palette holds it, including any transparency. Under a palette with translucent roles, a system colour shows whatever was painted before it, and a fully transparent role looks the same as clNone. Converting such a result with FromQColor then stores either clNone or the undiluted tint, which is not the shade the user sees. A system colour that has a palette role should come out opaque, in the shade it has on the surface it normally lies on. Opaque palette colours, plain RGB values, clNone and values without a colour must resolve as they do today.

ResolveColor treats the three kinds of stored value differently. A plain RGB value becomes an opaque QColor, clNone becomes Qt::transparent, and a system colour becomes whatever palette.color returns for the group and role in SystemRoles. The first two results have a known alpha. The third inherits its alpha from the palette, and nothing on that path looks at it.

That matters because a QPalette role may hold a translucent colour, and a style is free to supply one for text, selections or button faces. A TColor has no place for alpha: it is a plain colour, a system index or one of two special values. In this scheme, transparency means clNone and nothing else. Once a system colour comes back with an alpha below 255, that meaning no longer holds, and for alpha 0 the result cannot be told apart from "no colour".

Take clMenuHighlight, index 29, which maps to the active Highlight role. Suppose Highlight is (0, 120, 215) with alpha 128 and Base is opaque white. Today ResolveColor returns (0, 120, 215) with alpha 128. FromQColor drops the alpha, so converting that result gives 0x00D77800, the full-strength blue, although the selection on a white Base looks much paler. If the role had alpha 0 instead, the same conversion would give clNone.

The simplest remedy would be to force the alpha to 255 in ResolveColor. That makes the result opaque but keeps the wrong shade, because a faint tint turns into its strongest form. Correcting the matter in FromQColor is no better, since it receives only a QColor and knows neither the palette nor the role that the colour came from. ResolveColor has both, so the blending belongs there.

To blend, I need to know what each role lies on. I put that in a small function, SurfaceBelow, instead of adding a third field to the entries of SystemRoles. The surface depends on the role and not on the system index, so a field would repeat the same answer wherever several indices share a role. Text, Link and Highlight lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Every other role except Window lies on Window, which covers Base, Button, WindowText and the bevel shades.

The surface can itself be translucent, so one blending step is not enough. OpaqueColor therefore calls itself for the surface before it blends. With an opaque Window of (243, 243, 243), a Button of white at alpha 179 resolves to (251, 251, 251), and black ButtonText at alpha 228 on top of that resolves to (27, 27, 27). The recursion always ends, because each chain in SurfaceBelow leads to Window, and Window has no surface below it. All steps use the group of the original entry, so an inactive caption colour is blended with inactive surfaces.

Window needs a rule of its own when it is translucent. The palette offers nothing beneath it, so I keep its red, green and blue and drop the alpha, as FromQColor already does for partly transparent colours. For clMenuBar with a Window of (32, 32, 32) at alpha 200, the result changes from that translucent colour to an opaque (32, 32, 32). Blending with an invented white or black would make the result depend on a guess about the desktop behind the window.

In the first example, the new result for clMenuHighlight is (127, 187, 235), and FromQColor turns that into 0x00EBBB7F. A colour with alpha 255 is returned untouched, before any conversion to RGB, so an opaque palette gives the very same QColor as before, in whatever spec it is held. An invalid QColor also reports alpha 255 and passes through. The integer arithmetic rounds to the nearest value and stays within 0 to 255.

Callers do get a visible difference under translucent palettes. The colour commands resolve WindowColor, SelectionColor and ActiveCellColor through ResolveColor, so those fills no longer let earlier painting show through. Translucent system text placed on a cell with its own background now has a fixed shade, computed against its usual surface and not against that cell. I accept this, since a stored system colour names one colour, and it should look the same wherever it is used. The description at the top of the code has to mention the blending too.

Tests should pass an explicit palette to the two-argument ResolveColor, so that the platform style plays no part. They should pin down the Highlight example, the chain from ButtonText through Button to Window, a role with alpha 0 that takes the colour of its surface, and a translucent Window that only loses its alpha. A further check should confirm that an opaque role comes back equal to the palette's colour, and that clNone still gives alpha 0.

@@ -1,9 +1,11 @@
 /*
  * Turns stored TColor values into QColors and back. Plain RGB values convert directly, clNone
  * becomes transparent, and system colours go through SystemRoles to a palette group and role, so
- * they follow the palette in use. Anything else yields an invalid QColor, which callers treat as
- * having no colour of its own. FromQColor goes the other way for colours from Qt: invalid maps to
- * clDefault, fully transparent to clNone, and all others to RGB with the alpha dropped.
+ * they follow the palette in use. A translucent palette colour is blended with the surfaces below
+ * it, so that a system colour comes out opaque. Anything else yields an invalid QColor, which
+ * callers treat as having no colour of its own. FromQColor goes the other way for colours from Qt:
+ * invalid maps to clDefault, fully transparent to clNone, and all others to RGB with the alpha
+ * dropped.
  */
 #include "gui/app/colorpalette.h"
 
@@ -26,6 +28,28 @@
 }
 constexpr PaletteRole Inactive(QPalette::ColorRole role) {
     return {QPalette::Inactive, role};
+}
+
+// The role that the given one is normally painted on, or nullopt for Window, where every
+// chain ends. Text lies on its own background and the selection on Base; the remaining
+// surfaces, WindowText and the bevel shades lie on Window.
+constexpr std::optional<QPalette::ColorRole> SurfaceBelow(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::Window:
+        return std::nullopt;
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
 }
 
 // Indexed by the system colour index. Captions and gradients take the selection colours,
@@ -64,6 +88,30 @@
     Active(QPalette::Window),                        // 30 clMenuBar
 }};
 
+// One channel of a colour with the given alpha on an opaque surface, rounded to nearest.
+constexpr int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it looks on the surfaces below it. An opaque colour is returned
+// as the palette holds it.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor over = color.toRgb();
+    const auto surface = SurfaceBelow(role);
+    // Nothing in the palette lies below Window, so it only loses its alpha.
+    if (!surface)
+        return QColor(over.red(), over.green(), over.blue());
+    // The surface may be translucent too and is made opaque first.
+    const QColor under = OpaqueColor(palette, group, *surface).toRgb();
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
 } // namespace
 
 QColor ResolveColor(TColor value, const QPalette& palette) {
@@ -71,13 +119,14 @@
     // checks.
     if (auto rgb = ColorToRgb(value))
         return QColor(rgb->Red, rgb->Green, rgb->Blue);
+    // The only stored value that comes out transparent.
     if (value == clNone)
         return QColor(Qt::transparent);
     if (IsSystemColor(value)) {
         // Index 25, and any index of 31 or more, falls through to an invalid colour.
         const auto index = static_cast<size_t>(SystemColorIndex(value));
         if (index < SystemRoles.size() && SystemRoles[index])
-            return palette.color(SystemRoles[index]->Group, SystemRoles[index]->Role);
+            return OpaqueColor(palette, SystemRoles[index]->Group, SystemRoles[index]->Role);
     }
     return QColor();
 }
